Two Game menu commands mishandle an unsaved game. New Chess960 game replaces it without asking, so its moves are lost. Looking at a position from Set up position does ask, but by then the user's side has already been switched, and Cancel does not undo that. Both should leave the game untouched until the user agrees to give it up, and should ask only once.

OnNewChess960Game passes its number straight to p->NewChess960Game, in one branch for an empty field and in another for a valid number. Neither branch consults Transfer, although GameTransfer is the part that knows whether the game has unsaved moves, and its MayDiscard offers to save, discard or cancel. If the user has played a few unsaved moves and enters 518, the new position replaces them at once. With the new lines the same input first leads to MayDiscard, and a cancel there returns with the game still on the board.

The LOOK case of OnSetUpPosition has the same fault in a milder form. It calls SetUserColor with the side to move of the new position, and only then calls Paste, which asks about the unsaved game. Suppose the user plays White against an engine, it is White's turn, and the position set up has Black to move. Today the user becomes Black in the old game before the question appears. After a cancel Paste gives false, but the user is still Black, and the engine is now due to move for White. With the new lines a cancel returns before SetUserColor runs, so the user stays White.

Restoring the old colour after a failed Paste would look simpler, but it is not enough. SetUserColor lets the engine move at once when it is due, and the question is a dialog that waits for the user, so the engine could probably play into the old game in the meantime. Calling Paste before SetUserColor fails for the reason the existing comment gives: an engine could start on the new position before the user has a turn. I therefore ask first, then set the colour, then paste. Paste would ask a second time about a game the user has just chosen to discard, so I call MarkSaved in between. That is safe as long as Paste accepts the FEN; it comes from the setup dialog, which probably only hands over valid positions, but this still has to be checked.

For Chess960 I settle the number before asking, so that a typing error such as 1200 gets its message without a question about saving. The message text stays the same, and an empty field still means a random position. Once the new game is on the board, MarkSaved makes it count as saved, since it has no moves worth a question yet. I also call Recovery.Clear, because the change of game may already have written a recovery copy before MarkSaved ran, and the next start should not offer an empty game or one that was discarded.

Tests should play a move, choose New Chess960 game, answer the question with Cancel, and check that the move and the position are still there. With Discard, the new position should appear and IsModified should be false. For the look at a position, a cancel should leave GetUserColor as it was, and a discard should bring exactly one question. An unmodified game should bring no question in either command.

@@ -806,11 +806,18 @@
       CopyToClipboard(fen);
       return;
     case SETUP_DONE::LOOK:
+      // Asked before the user's side is set, which acts on the game still on the board: after a
+      // cancel the old game goes on untouched.
+      if (!Transfer->MayDiscard()) {
+        return;
+      }
+      // The old game is saved or given up by now, so Paste need not ask about it again.
+      Transfer->MarkSaved();
       // The side to move is the user's, so that no engine moves before the user does; the
       // analysis looks at the position.
       p->C.SetUserColor(model::Fen(fen).GetState().ActiveColor);
-      // Paste gives false for a position that cannot be read or when the user cancels. An analysis
-      // already running is not started a second time, as it follows the board.
+      // Paste gives false for a position that cannot be read. An analysis already running is not
+      // started a second time, as it follows the board.
       if (Transfer->Paste(fen) && !Live->IsRunning()) {
         // OnAnalyse reads the check mark from its event. This one is made by hand, and the 1 makes
         // IsChecked true.
@@ -841,17 +848,27 @@
   // The first Trim cuts blanks at the end, the second those at the start, so a field of blanks
   // alone also asks for a random position.
   const std::string text = dialog.GetValue().Trim().Trim(false).utf8_string();
+  int number = 0;
   if (text.empty()) {
-    p->NewChess960Game(model::RandomChess960Number());
-    return;
-  }
-  if (const auto number = model::ReadChess960Number(text)) {
-    p->NewChess960Game(*number);
-    return;
-  }
-  Dialogs().Tell(
-      "\"" + text +
-      "\" is not the number of a Chess960 starting position: it is a whole number from 0 to 959.");
+    number = model::RandomChess960Number();
+  } else if (const auto read = model::ReadChess960Number(text)) {
+    number = *read;
+  } else {
+    Dialogs().Tell(
+        "\"" + text +
+        "\" is not the number of a Chess960 starting position: it is a whole number from 0 to "
+        "959.");
+    return;
+  }
+  // Asked only once the number is known to be good. A cancel keeps the game on the board.
+  if (!Transfer->MayDiscard()) {
+    return;
+  }
+  p->NewChess960Game(number);
+  // The new game has no moves to lose yet, and the one before it is saved or given up: neither is
+  // to be offered at the next start.
+  Transfer->MarkSaved();
+  Recovery.Clear();
 }
 
 // The clipboard, for Paste in other programs, and the primary selection, for a middle click.
